The GraphDb methods that take text arguments fetch and check them by hand. The same argument name is written once for keyword matching and again for the error message, and the fetch-then-check steps are copied from method to method. A slip in one copy would give a TypeError that names the wrong argument, or a check in the wrong order. Please have the text arguments handled in one place, with each argument name written once per method. Python callers must notice no difference: accepted arguments, check order, exceptions, messages and results stay as they are.

The methods in question all begin with the same ritual. They declare a `names` array for keyword matching, declare one null `PyObject*` per argument, call `parse_args`, and then call `text_arg` on each text argument's pointer with the method name and the argument name as fresh literals. After each `text_arg` comes a null check that returns early. `db_insert_node`, `db_set_prop`, `db_rename_node` and `db_neighbors` each write this out in full, and `parse_edge_args` and `parse_key_arg` hold two more copies.

The weak point is that nothing ties the copies of a name together. In `db_rename_node`, for example, "old" stands in the `names` array and again in the `text_arg` call. If somebody renames the keyword and forgets the literal, the code compiles and works, but the TypeError for a bad value names a keyword that no longer exists. The pointer, the position in the format and the literal also have to line up by eye, and a swapped pair would be just as silent.

The arguments have a regular shape that makes one helper enough. In each of these methods the text arguments come first. Only `db_insert_node` and `db_set_prop` have something after them, a single object that needs its own conversion: `props` must be a dict, and `value` goes through `py_to_value`. So I can describe a call as N leading text arguments, plus zero or more trailing objects that are handed back as they came.

I therefore add a template, `parse_text_args<N>`, which takes the format, the method name, the `names` array and the addresses of the trailing objects. It fetches all the arguments with a single `parse_args` call, then converts the first N in a loop and passes `names[i]` to `text_arg`. The name in the error is thus the very entry used for keyword matching, and the two can no longer drift apart. The result is an optional array of N string views, and an empty one means that the Python exception is already set, which is the contract `parse_edge_args` has today.

`parse_args` wants each output address as a separate variadic argument, so the array of pointers has to be expanded. An index sequence and an immediately invoked generic lambda do that in a few lines. The alternative is one overload per argument count, which would bring back the kind of repetition I want to get rid of. The file already relies on headers that use `std::expected`, so the language version is recent enough for a templated lambda, and also for capturing structured bindings in the database lambdas.

I take `names` as a reference to an array instead of a plain pointer so that its length is known at compile time. A `static_assert` then requires one name per fetched argument plus the closing `nullptr`. If somebody asks for `<3>` with a two-name list, the build fails, whereas a wrong number of output addresses passed to the underlying variadic parser would otherwise be undefined behaviour at run time. The format string itself is still checked only by Python's parser, as it is now.

I considered deriving the method name from the part of the format after the colon, which would remove one more repeated literal. It would mean searching a string at run time and depending on every format having a colon, and it would change the parameters of `parse_edge_args` and `parse_key_arg`, and so their call sites as well. The two literals stand side by side in a single call, where a mismatch is easy to spot, so I keep `method` as an explicit parameter.

`parse_edge_args` and `parse_key_arg` keep their signatures and return types and become thin layers over the helper. `EdgeArgs` is worth keeping because its field names say more to a caller than positions in an array would. The insert and delete methods for edges, and the two methods that take a lone key, therefore need no attention at all.

The order of checks needs care, because a caller can observe it when two arguments are wrong at once. Today all arguments are fetched first, so a missing one is reported before any type check. The text arguments are then checked from left to right, and the trailing object comes last. The helper fetches first and loops upwards from index 0, and `db_insert_node` and `db_set_prop` look at `props_arg` and `value_arg` only after it has succeeded. The order is the same in each method.

Take `insert_edge("KNOWS", 7, None)`. Under the present code `edge_type` converts, then `text_arg(objs[1], method, "src")` fails and the function returns `std::nullopt` before it looks at `dst`. Under the new code index 0 converts, index 1 calls `text_arg` with `names[1]`, which is "src", and the loop returns there. Both give a TypeError that names `insert_edge` and `src`, and `None` is never examined.

Now take `insert_node("Person", "ann", [1])`. At present `label` and `key` convert, and then `check_arg` rejects the list with "insert_node() argument 'props' must be dict, not list". With the helper, `texts` holds "Person" and "ann", `props_arg` points to the list, and the same untouched `check_arg` call raises the same message. With a proper dict, both versions go on to `dict_to_props` and a single `run_write`.

Lifetimes do not change either. `text_arg` returns a view that is valid while its str object lives, and the objects are held by the call's own arguments until the method returns. The helper copies views and not text, so its local array of borrowed pointers may go away safely. The database lambdas use the bound names directly, without the dereference that the separate optionals needed. In `db_neighbors`, `direction` is still an optional and keeps its star.

On the include side, the helper needs `<array>` and `<cstddef>`. I also include `<optional>`, because the helper returns one and that header should not arrive only through somebody else's includes. `std::index_sequence` comes from `<utility>`.

No result changes, so the tests that matter pin down error behaviour. For each method I would pass a non-str value in each text position and check that the TypeError names that method and that argument, using both positional and keyword calls. I would add one case with two bad arguments to fix the left-to-right order, one with a bad `key` together with a bad `props` to show that the text is checked first, and one with a bad type and a missing argument to show that the missing argument wins. For `neighbors`, "OUT" should still be accepted and a word such as "sideways" should still raise the ValueError about 'out' or 'in'.

@@ -1,8 +1,11 @@
 // GraphDb methods that open and close the database, mutate single nodes and edges, and
 // inspect the store. Each converts its arguments, runs one database call under the
 // object's lock, then converts the result.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,23 +47,42 @@
     std::string_view dst;
 };
 
-// The three arguments are fetched first and then converted one by one in order. The first one that
-// is not text stops the parse, and its failure is already raised as a Python exception, so callers
-// only return null on nullopt.
+// Fetches the arguments of a method whose first N arguments are text. Those N come back as views,
+// valid while the argument objects live; the arguments after them are stored through `rest` as
+// they came, for the caller to convert.
+//
+// All arguments are fetched first, then the text ones are converted one by one in order. The first
+// one that is not text stops the parse, and its failure is already raised as a Python exception, so
+// callers only return null on nullopt. Errors take the argument's name from `names`, the same list
+// that matches keywords.
+template <std::size_t N, std::size_t Count, typename... Rest>
+std::optional<std::array<std::string_view, N>> parse_text_args(
+    PyObject* args, PyObject* kwargs, const char* format, const char* method,
+    const char* const (&names)[Count], Rest**... rest) {
+    static_assert(Count == N + sizeof...(Rest) + 1, "one name per argument, then nullptr");
+    std::array<PyObject*, N> objs{};
+    // parse_args takes each output address as an argument of its own.
+    const bool parsed = [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+        return parse_args(args, kwargs, format, names, &objs[Is]..., rest...);
+    }(std::make_index_sequence<N>{});
+    if (!parsed) return std::nullopt;
+    std::array<std::string_view, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto text = text_arg(objs[i], method, names[i]);
+        if (!text) return std::nullopt;
+        texts[i] = *text;
+    }
+    return texts;
+}
+
+// `format` and `method` carry the calling method's own name into the errors.
 std::optional<EdgeArgs> parse_edge_args(PyObject* args, PyObject* kwargs, const char* format,
                                         const char* method) {
     static const char* const names[] = {"edge_type", "src", "dst", nullptr};
-    PyObject* objs[3] = {};
-    if (!parse_args(args, kwargs, format, names, &objs[0], &objs[1], &objs[2])) {
-        return std::nullopt;
-    }
-    auto edge_type = text_arg(objs[0], method, "edge_type");
-    if (!edge_type) return std::nullopt;
-    auto src = text_arg(objs[1], method, "src");
-    if (!src) return std::nullopt;
-    auto dst = text_arg(objs[2], method, "dst");
-    if (!dst) return std::nullopt;
-    return EdgeArgs{*edge_type, *src, *dst};
+    auto texts = parse_text_args<3>(args, kwargs, format, method, names);
+    if (!texts) return std::nullopt;
+    const auto& [edge_type, src, dst] = *texts;
+    return EdgeArgs{edge_type, src, dst};
 }
 
 // The one text argument `key` of node_info and node_edges.
@@ -69,9 +91,9 @@
     // The names array ends with nullptr, which marks its end for parse_args. Callers pass the full
     // format so that errors carry their own method name.
     static const char* const names[] = {"key", nullptr};
-    PyObject* key = nullptr;
-    if (!parse_args(args, kwargs, format, names, &key)) return std::nullopt;
-    return text_arg(key, method, "key");
+    auto texts = parse_text_args<1>(args, kwargs, format, method, names);
+    if (!texts) return std::nullopt;
+    return (*texts)[0];
 }
 
 }  // namespace
@@ -134,16 +156,11 @@
 // the call without touching the store.
 PyObject* db_insert_node(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"label", "key", "props", nullptr};
-    PyObject* label_arg = nullptr;
-    PyObject* key_arg = nullptr;
     PyObject* props_arg = nullptr;
-    if (!parse_args(args, kwargs, "OOO:insert_node", names, &label_arg, &key_arg, &props_arg)) {
-        return nullptr;
-    }
-    auto label = text_arg(label_arg, "insert_node", "label");
-    if (!label) return nullptr;
-    auto key = text_arg(key_arg, "insert_node", "key");
-    if (!key) return nullptr;
+    auto texts = parse_text_args<2>(args, kwargs, "OOO:insert_node", "insert_node", names,
+                                    &props_arg);
+    if (!texts) return nullptr;
+    const auto& [label, key] = *texts;
     // PyDict_Check also admits dict subclasses.
     if (!check_arg(props_arg, PyDict_Check(props_arg), "insert_node", "props", "dict")) {
         return nullptr;
@@ -151,7 +168,7 @@
     auto props = dict_to_props(props_arg);
     if (!props) return nullptr;
     auto done = guarded(self).run_write(
-        [&](GraphDb& db) { return db.insert_node(*label, *key, std::move(*props)); });
+        [&](GraphDb& db) { return db.insert_node(label, key, std::move(*props)); });
     if (!done) return raise_call_error(done.error());
     Py_RETURN_NONE;
 }
@@ -177,63 +194,44 @@
 
 PyObject* db_set_prop(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"key", "field", "value", nullptr};
-    PyObject* key_arg = nullptr;
-    PyObject* field_arg = nullptr;
     PyObject* value_arg = nullptr;
-    if (!parse_args(args, kwargs, "OOO:set_prop", names, &key_arg, &field_arg, &value_arg)) {
-        return nullptr;
-    }
-    auto key = text_arg(key_arg, "set_prop", "key");
-    if (!key) return nullptr;
-    auto field = text_arg(field_arg, "set_prop", "field");
-    if (!field) return nullptr;
+    auto texts = parse_text_args<2>(args, kwargs, "OOO:set_prop", "set_prop", names, &value_arg);
+    if (!texts) return nullptr;
+    const auto& [key, field] = *texts;
     auto value = py_to_value(value_arg);
     if (!value) return nullptr;
     auto done = guarded(self).run_write(
-        [&](GraphDb& db) { return db.set_prop(*key, *field, std::move(*value)); });
+        [&](GraphDb& db) { return db.set_prop(key, field, std::move(*value)); });
     if (!done) return raise_call_error(done.error());
     Py_RETURN_NONE;
 }
 
 PyObject* db_rename_node(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"old", "new", nullptr};
-    PyObject* old_arg = nullptr;
-    PyObject* new_arg = nullptr;
-    if (!parse_args(args, kwargs, "OO:rename_node", names, &old_arg, &new_arg)) return nullptr;
-    auto old_key = text_arg(old_arg, "rename_node", "old");
-    if (!old_key) return nullptr;
-    auto new_key = text_arg(new_arg, "rename_node", "new");
-    if (!new_key) return nullptr;
+    auto texts = parse_text_args<2>(args, kwargs, "OO:rename_node", "rename_node", names);
+    if (!texts) return nullptr;
+    const auto& [old_key, new_key] = *texts;
     auto done =
-        guarded(self).run_write([&](GraphDb& db) { return db.rename_node(*old_key, *new_key); });
+        guarded(self).run_write([&](GraphDb& db) { return db.rename_node(old_key, new_key); });
     if (!done) return raise_call_error(done.error());
     Py_RETURN_NONE;
 }
 
 PyObject* db_neighbors(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"key", "edge_type", "direction", nullptr};
-    PyObject* key_arg = nullptr;
-    PyObject* type_arg = nullptr;
-    PyObject* direction_arg = nullptr;
-    if (!parse_args(args, kwargs, "OOO:neighbors", names, &key_arg, &type_arg, &direction_arg)) {
-        return nullptr;
-    }
-    auto key = text_arg(key_arg, "neighbors", "key");
-    if (!key) return nullptr;
-    auto edge_type = text_arg(type_arg, "neighbors", "edge_type");
-    if (!edge_type) return nullptr;
-    auto direction_text = text_arg(direction_arg, "neighbors", "direction");
-    if (!direction_text) return nullptr;
+    auto texts = parse_text_args<3>(args, kwargs, "OOO:neighbors", "neighbors", names);
+    if (!texts) return nullptr;
+    const auto& [key, edge_type, direction_text] = *texts;
     // The direction arrives as text and is mapped to the enum only after it has been checked as a
     // string. Text other than the two words raises ValueError here, before the store is consulted.
-    auto direction = parse_direction(*direction_text);
+    auto direction = parse_direction(direction_text);
     if (!direction) {
         PyErr_SetString(PyExc_ValueError, "direction must be 'out' or 'in'");
         return nullptr;
     }
     auto keys =
         guarded(self).run_quick(
-            [&](GraphDb& db) { return db.neighbors(*key, *edge_type, *direction); });
+            [&](GraphDb& db) { return db.neighbors(key, edge_type, *direction); });
     if (!keys) return raise_call_error(keys.error());
     // strings_to_py gives a PyRef; release passes its reference to Python as the method's result.
     return strings_to_py(*keys).release();
